The general settings screen offers separate switches for message sound, vibration and the night quiet hours, but nothing tells the user what they add up to. With sound and vibration both off, for example, the screen gives no hint that new messages arrive silently. Please show one short sentence below the table that describes the current combination. It should mention the quiet hours only while the sound is on, since a stored night setting has no switch on screen otherwise. The sentence must be right when the screen opens, follow each flip at once, and keep its text colour in step with the skin.

The screen treats each switch as a separate fact. switchChanged stores the value under row.key, runs row.changed if there is one, and synchronizes the defaults. Nothing there puts the stored values together, and viewDidLoad only attaches the back button, sets the title, disables scrolling, fills rowsOfSection0_ and reloads. A user who wants to know how a new message will announce itself has to combine the switches in their head.

Two cases make that harder than it sounds. With sound and vibration both off, messages arrive without either signal, and no text says so. The second case is the night setting: turning the sound off removes its row while the stored value of kNightKey is left alone. The defaults can therefore hold true for quiet hours that have no switch on screen.

I want one sentence under the table, computed from the stored values. The table already has a place for it: setTableFooterView takes a widget, puts it below the last section at its own height, and owns it. That keeps the sentence out of the sections, so the row counts and the index path {0, 1}, which soundChanged inserts and deletes, stay valid. An additional row in section 0 would disturb exactly that bookkeeping.

A section footer through titleForFooter would also be possible, but it needs an override declared in the class, and its text would have to be fetched again on every flip by reloading the section. Reloading section 0 could rebuild the very cell whose switch is being operated, probably cutting its knob animation short. A label that I only give a new text avoids this. For the same reason I keep the helpers as local functions in the unnamed namespace, which needs no new member.

The sentence comes from three booleans. Sound and vibration give four base texts, and the night part is appended only when the sound is on and kNightKey is true. I reuse kNightTitle for that part, because it already carries the hours, and a second copy of 22:00~07:00 could drift away from the row's title.

Take stored values of sound true, vibration false and night true. Today the table shows the switches and no sentence. Afterwards the footer reads "新消息到达时只有声音，夜间免打扰 (22:00~07:00)". If the user then turns the sound off, kSoundKey becomes false while kNightKey stays true. A summary that looked at kNightKey alone would still announce quiet hours, whereas with the sound checked first the text becomes "新消息到达时没有声音和震动".

The place of the refresh in switchChanged matters. Turning the sound on makes the handler store kNightKey as well, so a refresh before the handler could read an old false and leave out the quiet hours. I therefore refresh after row.changed has run. I also do it before synchronize, so that synchronizing remains the last step, as the comment above the function says, and the new text does not wait for the file write.

Refreshing in switchChanged rather than in the individual handlers also covers the vibration row, whose handler is null. Had I put the call in soundChanged and nightChanged, a vibration flip would have left the sentence stale. The download row passes through the same line, but its key is not part of the sentence, so the label just receives the same text again. That costs next to nothing and is simpler than filtering by key.

In viewDidLoad the footer goes in before the reload, so that the first layout can already count its height. Scrolling is disabled on this table, so the footer has to stay small: 44 points leave room for a wrapped second line in the smallest font. I give the label the view's width at the start and side margins of 15 points. The table probably adjusts the width afterwards, which I would still check by resizing the window.

The label outlives a table reload, unlike the cells, which take their colours when they are made. appStyleChanged therefore has to recolour it explicitly, and the refresh helper sets both the text and the pn_cell_title colour from the current PNColor theme. If a skin change reaches the screen before its view has loaded, there is no footer yet. The helper then finds no label and returns, and viewDidLoad later builds one with the skin that is current at that time.

Some comments have to move along with the behaviour. The introduction describes the path of a flipped switch and must include the summary. The remark that the vibration and download rows only keep their key is still true of their handlers, but it should say that the summary reads the vibration key. In the sound-off branch, the note that kNightKey is untouched is the reason for the sound check, so I state that link there.

A test can read the label through tableView()->tableFooterView(). It should pin the four sound and vibration combinations, the night part with the sound on, and its absence when the sound is off while kNightKey is stored as true. The most valuable case starts with sound and night both false and flips the sound switch with its event: the quiet hours must appear immediately, which fails if the refresh runs before the handler. A vibration flip should change the text too. The existing expectations on titlesOfSection0, four titles with the sound on and three with it off, are unaffected because the model of section 0 does not change.

@@ -2,8 +2,9 @@
  * Shows a section of switches stored in the user defaults and a second section with one row that
  * opens the skin chooser. rowsOfSection0_ is the model of the first section; it is computed from
  * the sound setting and replaced whenever that setting changes. A flipped switch goes to
- * switchChanged, which stores the value, runs the row's own handler if it has one and then
- * synchronizes the defaults.
+ * switchChanged, which stores the value, runs the row's own handler if it has one, refreshes the
+ * summary and then synchronizes the defaults. The summary is the table's footer: one sentence
+ * that says what the stored sound, vibration and night settings add up to.
  */
 #include "GeneralSetting_ViewController.h"
 
@@ -24,6 +25,51 @@
 namespace {
 constexpr double kGeneralSkinDotRightInset = 26;
 constexpr double kGeneralSkinDotMiddle = 16;
+// High enough for two lines of the smallest font; the table does not scroll.
+constexpr int kNoticeSummaryHeight = 44;
+constexpr int kNoticeSummarySideMargin = 15;
+
+// How a new message announces itself under the stored settings.
+QString noticeSummary() {
+    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    const bool sound = defaults.boolForKey(GeneralSetting_ViewController::kSoundKey);
+    const bool shake = defaults.boolForKey(GeneralSetting_ViewController::kShakeKey);
+    QString summary;
+    if (sound && shake) {
+        summary = QStringLiteral("新消息到达时有声音和震动");
+    } else if (sound) {
+        summary = QStringLiteral("新消息到达时只有声音");
+    } else if (shake) {
+        summary = QStringLiteral("新消息到达时只有震动");
+    } else {
+        summary = QStringLiteral("新消息到达时没有声音和震动");
+    }
+    // kNightKey keeps its value while the sound is off, but its row is hidden then, so it counts
+    // only with the sound on. The row's title already names the hours.
+    if (sound && defaults.boolForKey(GeneralSetting_ViewController::kNightKey)) {
+        summary += QStringLiteral("，") + GeneralSetting_ViewController::kNightTitle;
+    }
+    return summary;
+}
+
+// The empty footer label; refreshNoticeSummary gives it its text and colour.
+QLabel* makeNoticeSummary(double width) {
+    auto* label = new QLabel;
+    label->setFont(PNFont::font().pn_smallest());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setContentsMargins(kNoticeSummarySideMargin, 0, kNoticeSummarySideMargin, 0);
+    label->resize(int(width), kNoticeSummaryHeight);
+    return label;
+}
+
+// Does nothing before the view has loaded, when the table has no footer yet.
+void refreshNoticeSummary(platform::TableView* tv) {
+    auto* label = tv ? qobject_cast<QLabel*>(tv->tableFooterView()) : nullptr;
+    if (!label) return;
+    label->setText(noticeSummary());
+    label->setStyleSheet(SettingCells::colorRule(PNColor::c()->pn_cell_title()));
+}
 }  // namespace
 
 GeneralSetting_ViewController::GeneralSetting_ViewController(QObject* parent)
@@ -49,7 +95,12 @@
     BaseTable_ViewController::viewDidLoad();
     attachLeftBackButton();
     setTitle(kTitle);
-    if (tableView()) tableView()->setScrollEnabled(false);
+    if (tableView()) {
+        tableView()->setScrollEnabled(false);
+        // In place before the reload, so that the first layout counts its height.
+        tableView()->setTableFooterView(makeNoticeSummary(viewWidth()));
+        refreshNoticeSummary(tableView());
+    }
     // The list must be filled before the reload, since numberOfRows counts it.
     rowsOfSection0_ = switchRowsFor(platform::UserDefaults::standard().boolForKey(kSoundKey));
     reloadData();
@@ -117,12 +168,14 @@
 }
 
 // Synchronizing comes last so that it also covers what the handler wrote: turning the sound on
-// stores both kSoundKey and kNightKey. The vibration and download rows have a null handler and
-// only keep their key.
+// stores both kSoundKey and kNightKey. The summary is refreshed after the handler for the same
+// reason. The vibration and download rows have a null handler and only keep their key; the
+// summary reads the vibration key from the defaults.
 void GeneralSetting_ViewController::switchChanged(const SwitchRow& row, bool on) {
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     defaults.setBool(on, row.key);
     if (row.changed) (this->*row.changed)(on);
+    refreshNoticeSummary(tableView());
     defaults.synchronize();
 }
 
@@ -135,8 +188,9 @@
         rowsOfSection0_ = switchRowsFor(true);
         tableView()->insertRows({{0, 1}});
     } else {
-        // Only the row goes; the stored value of kNightKey is not touched. The count drops from 4
-        // to 3 before the deletion is announced.
+        // Only the row goes; the stored value of kNightKey is not touched, which is why
+        // noticeSummary checks the sound before it mentions the quiet hours. The count drops from
+        // 4 to 3 before the deletion is announced.
         rowsOfSection0_ = switchRowsFor(false);
         tableView()->deleteRows({{0, 1}});
     }
@@ -150,5 +204,7 @@
 
 void GeneralSetting_ViewController::appStyleChanged(quint64 style) {
     BaseTable_ViewController::appStyleChanged(style);
+    // The footer label survives the reload, so it needs the new skin's colour separately.
+    refreshNoticeSummary(tableView());
     reloadData();
 }
